The test pseudo-terminal passes each message on in the largest transfers it can, while a real serial line delivers bytes in dribs. Code that wrongly expects a whole message from one read can therefore pass our tests. I want to run the existing tests with slow, fragmented transfers, without changing them. Setting TESTSUPPORT_PTY_PIECE to a byte count should limit each transfer made by Write and Read to that many bytes. TESTSUPPORT_PTY_PAUSE_MS should set the pause between pieces: 2 ms by default, 1000 at most. If the piece size is unset, zero or malformed, transfers should stay as they are now.

Write passes the whole remaining string_view to one write call on master_, and loops only if the terminal took less than that. For a short message this normally means one transfer, so a port that is waiting for data probably finds the complete message in its first read. A real serial line rarely behaves like that. The reader there gets a few bytes, then a few more, and has to assemble the message itself.

The other direction has the same character. Read asks for as much as fits in its 4096-byte buffer, limited by the bytes still wanted, and it goes straight round the loop again after every successful read. The port's output is drained as fast as the test can manage, so its handling of a slowly emptying line probably gets little exercise.

The tests that already exist are the best material for covering this, because they contain real exchanges such as the nine-byte "GET /id\r\n". I would rather run them a second time under harsher timing than write fragmented copies of them. That argues for a switch outside the test code, and an environment variable is the natural one. A constructor parameter or a setter would need a change to the class's interface, and every test would then have to opt in by itself.

I use two variables. TESTSUPPORT_PTY_PIECE gives the largest transfer in bytes and turns the feature on. TESTSUPPORT_PTY_PAUSE_MS gives the pause between pieces and matters only when a piece size is set. The size alone would achieve little, because consecutive small writes with no pause would usually pile up in the queue and be read together. For that reason the pause defaults to 2 ms instead of zero, though an explicit zero is still accepted. I cap it at 1000 ms so that a slip of the keyboard cannot make a single pause last for minutes.

With neither variable set, the piece limit is the largest std::size_t and the pause is zero. The std::min calls then give the same byte counts as today, and the sleeps have nothing to wait for. One code path therefore serves both modes, with no separate branch for the paced one. Ordinary runs transfer exactly what they do at present, and the only extra cost is a small environment lookup per call.

Take Write with "GET /id\r\n" as an example. Today the first write call is offered all 9 bytes, and if the terminal accepts them the loop ends. With TESTSUPPORT_PTY_PIECE set to 4, the calls are offered 4, 4 and 1 bytes, with a 2 ms pause after the first and second. There is no pause after the last piece, since nothing follows it. A port already blocked in a read will probably see "GET " first and must keep reading. If nobody reads during the pauses, the pieces merge in the queue, which is harmless: the bytes and their order are the same either way.

Read(9) works the same way. Today its first read call asks for 9 bytes. With a piece size of 4 and all the data queued, it asks for 4, then 4, then 1, and returns the same nine bytes. The piece size becomes a third bound next to the buffer size and the bytes still wanted, so the rule that no more than n bytes come back still holds. A piece size above 4096 simply has no effect on the size of the transfers in Read, because the buffer is the tighter bound there.

The limit passed to Read needs some care. The pauses count against it, as time spent waiting does already, so I sleep until either the pause is over or the deadline arrives, whichever comes first. A long pause therefore cannot stretch a short limit. The consequence is that a paced Read with a tight limit can return fewer bytes than an unpaced one would. For instance, with a 4-byte piece, a 50 ms pause and a limit of 20 ms, Read(9) returns at most 4 bytes. That is a fair price for a mode someone has to request, but the comment at the top of the file should say it. The default limit is 20 seconds, which leaves ample room for moderate sizes, although a very small piece size combined with a large payload could use it up.

Parsing should be strict but quiet. strtoul skips leading blanks and accepts a minus sign, which would turn "-1" into an enormous number, so I require the first character to be a digit. Trailing text such as "16b" and values that overflow are rejected too. A rejected value counts as unset: a bad piece size leaves the transfers whole, and a bad pause becomes 2 ms. A piece size of zero also means whole transfers, because a zero-length write would never make progress.

I look the variables up at the start of each Write and Read rather than once per process. The cost is negligible beside a system call on a terminal, and a single test can then set them for one exchange and clear them afterwards. Such a test should not change the environment while another thread is inside either function. ReadAvailable stays outside the feature, since its contract is to take everything queued at that moment. The new code also needs the headers for std::min, numeric_limits and the sleep functions, and including <algorithm> covers the std::min that Read uses already.

A test should pin down that a paced Write followed by reads on the port side yields the same bytes in order, and that a paced Read(n) returns exactly n bytes when the limit is generous. It should also check that a pause longer than the limit does not hold Read much past its deadline, and that "0", "-1" and "16b" behave like an unset piece size. I would not assert the exact fragments a reader sees, because those depend on scheduling.

@@ -5,6 +5,11 @@
  * ends are non-blocking, so Write waits with poll when the terminal is full and Read polls until
  * it has n bytes or the deadline passes. Vanish closes both ends; the destructor removes the link
  * only while it still leads to this terminal.
+ *
+ * A real line delivers bytes in dribs, a pseudo-terminal in one go. To run tests against the
+ * former, set TESTSUPPORT_PTY_PIECE to a byte count: Write and Read then move at most that many
+ * bytes at a time and pause for TESTSUPPORT_PTY_PAUSE_MS milliseconds (2 if unset, 1000 at most)
+ * between pieces. The pauses count against the limit given to Read.
  */
 #include "support/pty.h"
 
@@ -14,9 +19,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The largest single transfer and the rest between two of them; as built, transfers are whole.
+struct Pacing {
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    std::chrono::milliseconds pause{0};
+};
+
+// The decimal number in an environment variable, or fallback if it is unset or malformed.
+unsigned long EnvNumber(const char* name, unsigned long fallback) {
+    const char* text = ::getenv(name);
+    // strtoul would skip blanks and accept a minus sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = ::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : fallback;
+}
+
+// Looked up on every call, so a test can pace a single exchange.
+Pacing EnvPacing() {
+    Pacing pacing;
+    const unsigned long piece = EnvNumber("TESTSUPPORT_PTY_PIECE", 0);
+    // Pieces of 0 bytes would never get anywhere; 0 means whole transfers.
+    if (piece == 0) return pacing;
+    pacing.piece = piece;
+    pacing.pause =
+        std::chrono::milliseconds(std::min(EnvNumber("TESTSUPPORT_PTY_PAUSE_MS", 2), 1000UL));
+    return pacing;
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(const std::string& deviceDir, int comPort)
     : link_(deviceDir + "/com" + std::to_string(comPort)) {
@@ -50,10 +91,13 @@
 }
 
 bool PtyDevice::Write(std::string_view bytes) {
+    const Pacing pacing = EnvPacing();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t n = ::write(master_, bytes.data(), std::min(bytes.size(), pacing.piece));
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Gives a waiting port time to take this piece before the next one joins it.
+            if (!bytes.empty()) std::this_thread::sleep_for(pacing.pause);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{master_, POLLOUT, 0};
             // Waits up to 20 s for room; on timeout it returns false with part of the bytes
@@ -70,6 +114,7 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
+    const Pacing pacing = EnvPacing();
     while (out.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -80,11 +125,17 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         // The read is capped at the bytes still wanted, so no more than n come back: with n = 10
         // and 6 read, at most 4 more.
-        const ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-        if (got > 0)
+        const ssize_t got =
+            ::read(master_, buf, std::min({sizeof buf, pacing.piece, n - out.size()}));
+        if (got > 0) {
             out.append(buf, static_cast<std::size_t>(got));
-        else if (!(got < 0 && (errno == EAGAIN || errno == EINTR)))
+            // The pause stops at the deadline, so it cannot stretch the caller's limit.
+            if (out.size() < n)
+                std::this_thread::sleep_until(
+                    std::min(std::chrono::steady_clock::now() + pacing.pause, deadline));
+        } else if (!(got < 0 && (errno == EAGAIN || errno == EINTR))) {
             break;
+        }
     }
     return out;
 }
